The benchmarks that vary the grid size always evaluate every vertex of the field, so nothing shows how the near-surface update, which the shader renderer uses, scales with the grid. Measure it at sizes 20, 40 and 60 too, keeping the existing benchmark names and results comparable.

BM_FieldAndSurfaceAt takes a size and a thread count and calls evaluateField with a kernel, true for the field threads, the below words and kThreshold. It gives no detail, so the FieldEvaluation default applies, which is FieldDetail::kEveryVertex. The near-surface update is therefore measured only on the program's own grid, which is 40 cells a side. That leaves a real gap: the number of lattice vertices grows with the cube of the size while the surface grows roughly with its square, so the gain from kNearSurface should probably change with size.

I turn the body into a helper, fieldAndSurfaceAt, that takes the FieldDetail and passes it on to evaluateField, with one thin benchmark function per detail. A third benchmark argument would also work, but it would add a component to every existing name, such as BM_FieldAndSurfaceAt/size:40/threads:1, and break filters or saved comparisons that use those names. With separate functions the old registration keeps its arguments, and the new one is called BM_FieldAndSurfaceNearSurfaceAt.

The new registration uses only one thread. evaluateField runs kNearSurface on the calling thread whatever onFieldThreads says, so the rows for kMostFieldThreads and 0 would repeat the same field work under a misleading label. I still keep the threads argument at 1, because the helper reads state.range(1) and the names then line up with the single-thread rows of the full update. kNearSurface also needs the below words, and the call already passes below.get().

At size 60, the present call evaluates all 61 * 61 * 61 = 226,981 vertices, and BM_FieldAndSurfaceAt/size:60/threads:1 still does so. The new benchmark at size 60 and one thread evaluates only the vertices at the ends of lattice edges that the surface crosses. At size 20 the full count is 9,261. The surface walk reads only those near-surface vertices, so the vertices counter should agree between the two benchmarks at the same size when both run the same number of whole cycles from a fresh Scene. That agreement is the check worth making on the output, since a difference would mean the two are not doing the same job.

@@ -60,8 +60,9 @@
 BENCHMARK(BM_FieldAndSurfaceNearSurface)->Unit(benchmark::kMillisecond);
 
 // The same job on a grid of its own at a given size (cells a side), with a given number of
-// threads for the field update (0: one per processor).
-void BM_FieldAndSurfaceAt(benchmark::State& state) {
+// threads for the field update (0: one per processor), which makes as much of the field as
+// detail says.
+void fieldAndSurfaceAt(benchmark::State& state, FieldDetail detail) {
     const int threads = static_cast<int>(state.range(1));
     if (!startFieldThreads(threads > 0 ? threads : availableProcessorCount())) {
         state.SkipWithError("cannot start the worker threads");
@@ -80,7 +81,7 @@
     for (auto _ : state) {
         for (int frame = 0; frame < kCycleFrames; ++frame) {
             scene.step();
-            evaluateField(*grid, scene.balls, {fastestFieldKernel(), true, below.get(), kThreshold});
+            evaluateField(*grid, scene.balls, {fastestFieldKernel(), true, below.get(), kThreshold, detail});
             extractSurface(*grid, *below, edges, *sink);
             sink->shade();
             benchmark::ClobberMemory();
@@ -91,9 +92,17 @@
     // Back to the program's count for the benchmarks after this one.
     startFieldThreads(defaultFieldThreadCount());
 }
+void BM_FieldAndSurfaceAt(benchmark::State& state) { fieldAndSurfaceAt(state, FieldDetail::kEveryVertex); }
 BENCHMARK(BM_FieldAndSurfaceAt)
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{20, 40, 60}, {1, kMostFieldThreads, 0}})
     ->Unit(benchmark::kMillisecond);
+// Near the surface alone the field update stays on the calling thread whatever the count,
+// so one thread is all there is to measure.
+void BM_FieldAndSurfaceNearSurfaceAt(benchmark::State& state) { fieldAndSurfaceAt(state, FieldDetail::kNearSurface); }
+BENCHMARK(BM_FieldAndSurfaceNearSurfaceAt)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{20, 40, 60}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
